The account tests check the rules only at a few sampled points. The id alphabet is tested with a handful of strings, the file round trip uses one account id, and the signed-in partition script is checked only for its key line. A rule that drifts slightly, such as one more accepted punctuation byte, could pass unnoticed. Please extend the tests so that the alphabet is covered for all byte values, and so that signed-out, very short, hyphen-led and longest-allowed accounts are all followed through the file text and the script, for more than one app.

The id rule is checked by comparing `is_account_id` with a table of sample strings. The rows just above the loop reject an empty id, a 129-byte id, a lone hyphen, and ids with a dot, a space, a two-byte character or a slash. These are sensible samples, but a sample says nothing about its neighbours. The comment above the test says that only letters, digits, "-" and "_" are accepted, and that is a statement about all byte values.

A colon is a good example. If the rule began to accept it, the rows that reject "a b", "a.b" and "a/b" would still pass, because none of them contains a colon. That would matter, because the app key is a digest of a text in which colons separate the id from the slug. A loop over the 256 byte values closes this gap cheaply. At value 58, which is the colon, the new lines expect false for the byte alone and false for "a:", so such a widening fails with the byte's number in the message.

The hyphen needs separate treatment, because the rule treats it differently when it stands alone. Alone it is not an id, since the account file uses it for signed out, but after another character it is fine. I therefore test each byte twice, once alone and once after an "a". The allowed list holds the letters, the digits and the underscore, and the second expectation also admits the hyphen. I write the list out as a literal instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The expected answer should be plainer than the code it judges. Value 0 works too, because a `std::string_view` made from a literal does not include the terminating zero.

The file part has a similar weakness. The round trip loops over a signed-out account and the single id "x-Y_1", which is comfortably in the middle of the rule. The risky ids are at the edges: an id that begins with the signed-out mark, such as "-a", and an id of exactly 128 bytes. A reader that looked only at the first character would turn "-a" into signed out, and the present round trip would not show it.

I want the same edge accounts in the script test as well, so I put them in one small function, `known_accounts`, near the top. It returns a signed-out account and ids of "a", "-a", "x-Y_1" and 128 letters. The alternative is to repeat a braced list in each loop, as the round trip does now, but two lists would soon differ. A function returning a `std::vector` also avoids a namespace-level object with a constructor. It needs `<vector>`, and I include `<string>` and `<string_view>` too, since the tests name both types directly.

Within the round trip I also read the written text back with a newline after it. The table already accepts "-\n" and "  abc_1\n", so a trailing newline is part of what the reader allows, and it should hold for every account in the list. The 128-byte id is the interesting one here. Its text with the newline is 129 bytes long, so it is a valid account only if trimming happens before the length is judged.

The table of file texts gets three more rows for the same reason. "  -\n" must be signed out, which shows that the mark is recognised after trimming on both sides. "\n" must be not told, because nothing is left once it is trimmed. "abc def\n" must also be not told, because trimming does not remove an inner space. That last case guards against a reader that takes the first word and reports the account "abc".

`known()` is a small method, but it separates not told from the other two states, so I pin it beside the existing check of the default kind. A default `CurrentAccount` must answer false, and each account in the shared list must answer true. Signed out is the case that is easy to get wrong, because it has an empty id and yet is known.

In the script test, the signed-in script is checked after `ASSERT_TRUE(in)` only for its quoted key. The new loop takes each known account with the slugs "notes" and "tasks" and checks the account line, the cache deletion, the quoted slug and the absence of leftover placeholders. For a signed-out account the line is `const account = null;`, and for "-a" it carries the quoted result of `app_account_key("-a", slug)`. I use `kShareCacheName` from the header for the cache, so the expectation follows the constant that the rest of the program shares.

The refusals need the same symmetry. At present the bad slug "Not a slug" is tried with a signed-out account, so I try it with the account "abc" too. I also pass the account read from the invalid text "a.b", which is not told and must give no script. That joins the two halves: an unreadable file leads to pages that see their storage unchanged. The slug "tasks" is probably as valid as "notes", since both are plain lower-case words. The existing checks all stay, and only the tests grow, so nothing changes for callers.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/hash.hpp"
 
 namespace plenfold {
 namespace {
+
+// Signed out and the ids at the edges of the rule: the shortest, one that starts like the
+// signed-out mark, one with every kind of character but a plain middle, and the longest.
+std::vector<CurrentAccount> known_accounts() {
+  return {
+      CurrentAccount::signed_out(),     CurrentAccount::account("a"),
+      CurrentAccount::account("-a"),    CurrentAccount::account("x-Y_1"),
+      CurrentAccount::account(std::string(128, 'a')),
+  };
+}
 
 // The 128- and 129-byte cases fix the length cap exactly; the two-byte non-ASCII case and the ".",
 // " " and "/" cases show that only letters, digits, "-" and "_" are accepted.
@@ -25,6 +39,15 @@
       {"a b", false},      {"\xc3\xa9", false},             {"a/b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_account_id(c.id), c.ok) << c.id;
+
+  // Every byte value, alone and after a letter; "-" is the one byte that needs company.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool ok = allowed.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(is_account_id(one), ok) << "byte " << b;
+    EXPECT_EQ(is_account_id("a" + one), ok || b == '-') << "byte " << b << " after a letter";
+  }
 }
 
 // Trimming makes "-\n" signed out and "  abc_1\n" the account "abc_1"; an empty text, an invalid
@@ -37,6 +60,10 @@
   } cases[] = {
       {"-", CurrentAccount::signed_out()},
       {"-\n", CurrentAccount::signed_out()},
+      {"  -\n", CurrentAccount::signed_out()},
+      // Nothing is left after trimming, and an inner space is not trimmed.
+      {"\n", {}},
+      {"abc def\n", {}},
       {"  abc_1\n", CurrentAccount::account("abc_1")},
       {"", {}},
       {"a.b", {}},
@@ -48,8 +75,11 @@
   EXPECT_EQ(account_file_text(CurrentAccount::signed_out()), "-");
   EXPECT_EQ(account_file_text(CurrentAccount::account("abc")), "abc");
   EXPECT_EQ(CurrentAccount{}.kind, K::kNotTold);
-  // What is written reads back as the same account.
-  for (const auto& a : {CurrentAccount::signed_out(), CurrentAccount::account("x-Y_1")}) {
+  EXPECT_FALSE(CurrentAccount{}.known());
+  // What is written reads back as the same account, also with a newline after it.
+  for (const auto& a : known_accounts()) {
+    EXPECT_TRUE(a.known()) << a.id;
+    EXPECT_EQ(account_from_file_text(account_file_text(a) + "\n"), a) << a.id;
     EXPECT_EQ(account_from_file_text(account_file_text(a)), a);
   }
 }
@@ -71,6 +101,9 @@
   // A not-told account and a slug that fails is_app_slug both give no script.
   EXPECT_FALSE(account_partition_script({}, "notes"));
   EXPECT_FALSE(account_partition_script(CurrentAccount::signed_out(), "Not a slug"));
+  EXPECT_FALSE(account_partition_script(CurrentAccount::account("abc"), "Not a slug"));
+  // An account file that does not hold an account counts as not told here too.
+  EXPECT_FALSE(account_partition_script(account_from_file_text("a.b"), "notes"));
 
   auto out = account_partition_script(CurrentAccount::signed_out(), "notes");
   ASSERT_TRUE(out);
@@ -86,6 +119,24 @@
   // For an account, the key appears quoted in double quotes rather than as the bare null of the
   // signed-out case.
   EXPECT_NE(in->find("const account = \"" + app_account_key("abc", "notes") + "\";"), std::string::npos);
+
+  // Each known account gets a completely filled script in each app.
+  const std::string cache = "caches.delete('" + std::string(kShareCacheName) + "')";
+  for (const auto& a : known_accounts()) {
+    for (const char* slug : {"notes", "tasks"}) {
+      const auto script = account_partition_script(a, slug);
+      ASSERT_TRUE(script) << a.id << " in " << slug;
+      const std::string key = a.kind == CurrentAccount::Kind::kSignedOut
+                                  ? std::string("null")
+                                  : "\"" + app_account_key(a.id, slug) + "\"";
+      EXPECT_NE(script->find("const account = " + key + ";"), std::string::npos) << a.id << " in " << slug;
+      EXPECT_NE(script->find(cache), std::string::npos) << a.id << " in " << slug;
+      EXPECT_NE(script->find(std::string(":") + slug + "'"), std::string::npos) << a.id << " in " << slug;
+      for (const char* p : {"__ACCOUNT__", "__SHARE_CACHE__", "__SLUG__"}) {
+        EXPECT_EQ(script->find(p), std::string::npos) << p << " for " << a.id << " in " << slug;
+      }
+    }
+  }
 }
 
 }  // namespace
